The stream layer tests mostly work with one stream and judge the layer by return codes. When all 24 slots are open they share one name, so a close or reopen that touched the wrong stream would pass unnoticed. With two streams open, no test covers whether a volume ramp, a queued segment or a bank unload on one leaves the other alone. Extend the tests to cover these cases. Also check that loading a bank twice keeps one entry, that a failed load keeps none, and which records have started as the player stream's segment is held, released and stopped.

The music library runs each part as a stream slot, and a slot carries its own volume, ramp, records and banks. The layer's main promise is therefore separation: what I do to one slot must not show up in another. The present tests exercise the calls well, but they mostly look at the slot the call was made on, and they mostly look at its return code.

The slot-exhaustion test shows the gap most clearly. It opens all MPX_SLOTS streams, but every one is named "part", and after closing slot 7 it checks only that the next open answers 7. If closing slot 7 also damaged slot 8, or if reopening wrote its header into a neighbour, the test would still pass. I give each stream a name with its own number, so the headers can be told apart afterwards.

In the same test I set slot 7 to volume 40 before closing it. Once it is reopened, its volume must read 127, because a new stream starts at full volume. Under the present lines a reopened slot that kept the old volume would go unnoticed, since nobody changes the volume before the close. Slot 7 is the one free slot at that point, so the reopened stream is certain to land on it and the check really concerns reuse.

I also check that MpxSlotHeader answers null before a slot is opened and after slot 7 is closed. The header declares null as the answer for a free slot, so this is a stated rule and not a guess about internals. The reopen becomes an ASSERT, because the checks after it read slot 7 and make no sense if the stream went elsewhere.

The bank test has a quieter weakness. It loads bank 3 twice and expects the same handle, with a remark that the bank is loaded once. Equal handles do not quite prove that. A layer that added a second entry carrying the same handle would satisfy the present check, and with the new one the count for that slot and bank would be 2 where 1 is expected.

To count entries I walk the table through MpxBank and match on Owner, Key and a Handle other than MPX_UNSET_HANDLE. Those fields are documented as the stream slot, the bank number and a bank index that is -1 when free, so the helper reads only what the header promises. I considered pairing each load with a series of unloads until one answers -1, but that changes the state being examined, while reading the table does not.

The same count sharpens the refused loads. For banks 4 and 5 the test now looks for entries directly after the failed load and expects 0, before it makes the unload call. The existing unload check stays, since it covers what a caller would notice. In the oldest-bank test I also confirm that bank 3 has no entry and bank 7 still has one immediately after MPX_UnloadOldestBank, so the result is known before further unload calls touch the table.

The new bank test opens two streams and loads bank 3 on the first, then bank 7 on the second. The order matters. Bank 3 is the older of the two, so if the search for the oldest bank ignored its slot argument, asking the second stream to unload its oldest bank would remove bank 3. The test expects bank 7 to go and bank 3 to keep its entry. Before that, each stream is asked to unload the other's bank and must answer -1.

I deliberately load different banks on the two streams. Loading the same bank on both would raise the question of whether the layer shares one sound library bank or registers two, and the header does not settle that. A test should not turn my guess into a rule. A copy of name3.mus under the name name7.mus is enough, because the number in the file name is what tells the two banks apart.

A second bank test queues a sample on one stream while another stands beside it. It expects one more active voice, one started record on the stream that was asked, and an applied volume of 60 there. The idle stream must show no started record, a count of 0 and a volume of 127. The started-record helper counts records whose Voice is not -1. It answers -1 for a free slot, so a missing header cannot pass as a stream with no started records.

For the player stream, the present lines say that nothing plays while the first segment is held, and they learn it from MPX_Status alone. The record's Voice is documented as -1 while held or stopped, and Held marks a record waiting for MPX_SetPosition. I therefore check both directly: Held set and no started record before the release, then Held clear and at least one started record after it, and none after MPX_Stop. I use at least one rather than exactly two, because whether the second segment is also handed over at once is the layer's own choice.

The ramp case uses two streams and the audio manager's clock, set by hand. One stream goes from 127 to 27 in 1000 ms. At 250 ms a quarter of the 100 steps is gone, which gives 102, at 500 ms it reads 77, and at 750 ms it reads 52. At each of these points a set volume on the ramping stream must answer MPX_ERR_FAILED, while the other stream accepts 40, 80 and 120 in turn and reads them back. I choose quarters because they divide evenly, so the expected values do not depend on rounding.

After 1000 ms the ramping stream must read 27 and the other must still read 120. This also shows that the volumes refused along the way left no trace, because a refused 10 that had been stored would disturb a later reading. The existing single-stream ramp test stays as it is, since it covers setting the volume again once the ramp has ended.

I put the helpers in the base fixture because both the plain and the bank tests open sample streams. OpenSampleStream only wraps the open call with a block from the fixture, so the memory outlives the stream as before. I prefer that to a separate two-stream fixture, because most tests need a single stream and would carry an unused one. No existing check is dropped or loosened, and the layer itself stays untouched.

@@ -1,6 +1,7 @@
 // The music stream layer: its 24 stream slots, the bank file a part's bank is
 // read from, banks loaded into the sound library, and a player stream's held
-// first segment.
+// first segment. With several streams open, a call on one stream leaves the
+// volume, the records and the banks of the others alone.
 #include "audio/music/Mpx.h"
 #include "audio/tests/music/MusicTestSetup.h"
 #include "medialib/sound/SoundLibrary.h"
@@ -47,17 +48,62 @@
         Blocks.emplace_back(64);
         return Blocks.back().data();
     }
+    // Opens a sample stream (no player memory, so size 0) over a block of the fixture.
+    int OpenSampleStream(const char *name, int records = 4)
+    {
+        return MPX_OpenStream(name, 0, records, 0, Block(), 0);
+    }
+    // The number of the layer's bank entries that hold this bank for this slot. The table is only
+    // read, so a test can look at it between two calls.
+    static int BankEntries(int slot, int bank)
+    {
+        int entries = 0;
+        for (int i = 0; i < MPX_BANK_SLOTS; i++)
+        {
+            const MpxBankSlot *b = MpxBank(i);
+            if (b == nullptr || b->Handle == MPX_UNSET_HANDLE) continue;
+            if (b->Owner == slot && b->Key == bank) entries++;
+        }
+        return entries;
+    }
+    // The number of the slot's records that were handed to the sound library: a record's voice is
+    // -1 while it is unused, held or stopped. A free slot gives -1.
+    static int StartedRecords(int slot)
+    {
+        const MpxStreamHeader *h = MpxSlotHeader(slot);
+        if (h == nullptr) return -1;
+        int started = 0;
+        for (int i = 0; i < h->PartCount; i++)
+            if (h->Records[i].Voice != -1) started++;
+        return started;
+    }
     std::vector<std::vector<uint64_t>> Blocks;
     bool Restarted = false;
 };
 
 TEST_F(MpxTest, TheTwentyFifthStreamFindsNoSlotUntilOneCloses)
 {
-    for (int i = 0; i < MPX_SLOTS; i++) ASSERT_EQ(MPX_OpenStream("part", 0, 4, 0, Block(), 0), i);
-    EXPECT_EQ(MPX_OpenStream("part", 0, 4, 0, Block(), 0), MPX_ERR_FULL);
+    // Every stream has a name of its own, so that a header written to the wrong slot shows.
+    for (int i = 0; i < MPX_SLOTS; i++)
+    {
+        EXPECT_EQ(MpxSlotHeader(i), nullptr) << "slot " << i << " is free until it is opened";
+        ASSERT_EQ(OpenSampleStream(("part" + std::to_string(i)).c_str()), i);
+    }
+    EXPECT_EQ(OpenSampleStream("late"), MPX_ERR_FULL);
+    // A volume that differs from the starting one, to see that the next stream does not inherit it.
+    ASSERT_EQ(MPX_SetVolume(7, 40), 0);
     EXPECT_EQ(MPX_CloseStream(7), 0);
+    EXPECT_EQ(MpxSlotHeader(7), nullptr);
     // Slot 7 is the one free slot at this point, so the new stream must be given its number.
-    EXPECT_EQ(MPX_OpenStream("again", 0, 4, 0, Block(), 0), 7);
+    ASSERT_EQ(OpenSampleStream("again"), 7);
+    EXPECT_EQ(MPX_GetVolume(7), 127) << "the closed stream's volume was kept";
+    for (int i = 0; i < MPX_SLOTS; i++)
+    {
+        const MpxStreamHeader *h = MpxSlotHeader(i);
+        ASSERT_NE(h, nullptr) << "slot " << i;
+        const std::string expected = i == 7 ? std::string("again") : "part" + std::to_string(i);
+        EXPECT_EQ(std::string(h->Name), expected) << "slot " << i;
+    }
     // The valid slots run from 0 to MPX_SLOTS - 1, and the two calls here probe the first number
     // beyond either end.
     EXPECT_EQ(MPX_CloseStream(MPX_SLOTS), MPX_ERR_NO_SLOT);
@@ -148,6 +194,7 @@
     // Asking again for a loaded bank gives back the same handle, so the caller need not keep track
     // of what is loaded.
     EXPECT_EQ(MPX_LoadBank(slot, "name.mpf", 3, 0), handle);  // loaded once
+    EXPECT_EQ(BankEntries(slot, 3), 1) << "the second load added an entry";
     struct Refused
     {
         int Bank;
@@ -156,6 +203,7 @@
     for (const Refused &r : refused)
     {
         EXPECT_EQ(MPX_LoadBank(slot, "name.mpf", r.Bank, 0), MPX_UNSET_HANDLE) << r.Why;
+        EXPECT_EQ(BankEntries(slot, r.Bank), 0) << r.Why;
         // Unloading returns -1 when the slot does not hold the bank, which shows that a failed
         // load left no entry behind.
         EXPECT_EQ(MPX_UnloadBank(slot, r.Bank), -1) << r.Why << ": no bank slot is kept";
@@ -184,9 +232,53 @@
     // "Oldest" goes by last use and not by first load: the order was 7, 3, then 7 again, so bank 3
     // goes although bank 7 was loaded before it.
     EXPECT_EQ(MPX_UnloadOldestBank(slot), 0);
+    EXPECT_EQ(BankEntries(slot, 3), 0);
+    EXPECT_EQ(BankEntries(slot, 7), 1);
     EXPECT_EQ(MPX_UnloadBank(slot, 3), -1) << "bank 3 went first";
     EXPECT_EQ(MPX_UnloadBank(slot, 7), 0);
     EXPECT_EQ(MPX_UnloadOldestBank(slot), -1);
+}
+
+TEST_F(MpxBankTest, AStreamUnloadsOnlyItsOwnBanks)
+{
+    std::filesystem::copy_file("name3.mus", "name7.mus");
+    const int first = OpenSampleStream("first");
+    const int second = OpenSampleStream("second");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(MPX_LoadBank(first, "name.mpf", 3, 0), 0);
+    ASSERT_GE(MPX_LoadBank(second, "name.mpf", 7, 0), 0);
+    EXPECT_EQ(MPX_UnloadBank(first, 7), -1) << "bank 7 belongs to the second stream";
+    EXPECT_EQ(MPX_UnloadBank(second, 3), -1) << "bank 3 belongs to the first stream";
+    EXPECT_EQ(BankEntries(first, 3), 1);
+    EXPECT_EQ(BankEntries(second, 7), 1);
+    // Bank 3 is the older of the two, so a search that ignored the slot would take it here.
+    EXPECT_EQ(MPX_UnloadOldestBank(second), 0);
+    EXPECT_EQ(BankEntries(second, 7), 0);
+    EXPECT_EQ(BankEntries(first, 3), 1);
+    // The second stream has no bank left, although the first one still has.
+    EXPECT_EQ(MPX_UnloadOldestBank(second), -1);
+    EXPECT_EQ(MPX_UnloadBank(first, 3), 0);
+    EXPECT_EQ(BankEntries(first, 3), 0);
+}
+
+TEST_F(MpxBankTest, ASampleStartsInTheStreamItIsQueuedOn)
+{
+    const int idle = OpenSampleStream("idle");
+    const int playing = OpenSampleStream("playing");
+    ASSERT_GE(idle, 0);
+    ASSERT_GE(playing, 0);
+    ASSERT_GE(MPX_LoadBank(playing, "name.mpf", 3, 0), 0);
+    EXPECT_EQ(StartedRecords(playing), 0) << "loading a bank starts nothing";
+    const int voices = SndCountActiveVoices();
+    ASSERT_GE(MPX_QueueSegment(playing, 0, "name.mpf", 3u << 16 | 1u, 10, 60, 0, 0), 0);
+    EXPECT_EQ(SndCountActiveVoices(), voices + 1);
+    EXPECT_EQ(StartedRecords(playing), 1);
+    EXPECT_EQ(MpxSlotHeader(playing)->AppliedVolume, 60);
+    // The stream beside it has neither the record nor the volume of the segment.
+    EXPECT_EQ(StartedRecords(idle), 0);
+    EXPECT_EQ(MPX_GetCount(idle), 0);
+    EXPECT_EQ(MPX_GetVolume(idle), 127);
 }
 
 TEST_F(MpxBankTest, APlayerStreamHoldsItsFirstSegmentUntilReleased)
@@ -204,6 +296,8 @@
     const int first = MPX_QueueSegment(slot, -1, "sound\\Music\\MusicSFX.mpf", 0, 2000, 90, 0, 0);
     ASSERT_GE(first, 0);
     EXPECT_EQ(MPX_GetCount(slot), 1);
+    EXPECT_NE(MpxSlotHeader(slot)->Held, 0);
+    EXPECT_EQ(StartedRecords(slot), 0) << "the held segment was handed to the sound library";
     EXPECT_EQ(MPX_Status(slot, nullptr, nullptr), -1) << "nothing plays while the segment is held";
     const int second = MPX_QueueSegment(slot, 0, "sound\\Music\\MusicSFX.mpf", 0, 2000, -1, 0, 0);
     EXPECT_EQ(second, first + 1);
@@ -213,8 +307,40 @@
     MPX_SetPosition(slot, 0);
     EXPECT_EQ(MPX_GetCount(slot), 2);
     EXPECT_EQ(MPX_Status(slot, nullptr, nullptr), first) << "the released segment is the one that plays";
+    EXPECT_EQ(MpxSlotHeader(slot)->Held, 0);
+    EXPECT_GE(StartedRecords(slot), 1);
     EXPECT_EQ(MPX_Stop(slot), 0);
+    EXPECT_EQ(StartedRecords(slot), 0) << "a stopped record keeps no buffer";
     EXPECT_EQ(MPX_GetCount(slot), 0);
+}
+
+TEST_F(MpxTest, ARampOnOneStreamLeavesAnotherStreamsVolumeAlone)
+{
+    const int ramping = OpenSampleStream("ramping");
+    const int steady = OpenSampleStream("steady");
+    ASSERT_GE(ramping, 0);
+    ASSERT_GE(steady, 0);
+    const float start = TheAudioManager->ClockMs;
+    ASSERT_EQ(MPX_Play(ramping, 27, 1000, 0), 0);
+    // The ramp takes 100 steps in 1000 ms, so each quarter of the time takes 25 of them.
+    struct Step
+    {
+        float Ms;
+        int Ramping;
+        int Steady;
+    } steps[] = {{250.0f, 102, 40}, {500.0f, 77, 80}, {750.0f, 52, 120}};
+    for (const Step &s : steps)
+    {
+        TheAudioManager->ClockMs = start + s.Ms;
+        EXPECT_EQ(MPX_GetVolume(ramping), s.Ramping) << s.Ms;
+        EXPECT_EQ(MPX_SetVolume(ramping, 10), MPX_ERR_FAILED) << s.Ms;
+        EXPECT_EQ(MPX_SetVolume(steady, s.Steady), 0) << s.Ms;
+        EXPECT_EQ(MPX_GetVolume(steady), s.Steady) << s.Ms;
+    }
+    // The ramp ends at its own target, and the other stream keeps the last volume it was given.
+    TheAudioManager->ClockMs = start + 1000.0f;
+    EXPECT_EQ(MPX_GetVolume(ramping), 27);
+    EXPECT_EQ(MPX_GetVolume(steady), 120);
 }
 
 TEST_F(MpxTest, AVolumeRampRefusesASetVolumeUntilItEnds)
